When a run writes over an existing output file, the file keeps its permission bits but loses the rest of its metadata. It comes back with the owner and group of a newly created file, without its access control list and its user extended attributes. That breaks sharing in a group directory and hands a user's file to root after a privileged run. A replaced file should keep all of these as far as the process is allowed to set them, and refusal must not fail the write. Leftover temporary files belonging to the replaced file's owner should be cleaned up too.

The writer puts the new contents in a temporary file beside the target and renames it over the name. The rename brings a new inode, so whatever the old inode carried is lost unless it is copied across. At present `AtomicOutput::open` copies one thing: when the target exists it calls `fchmod(fd, mode)`, with `mode` taken from `info.st_mode & 07777`. The comment above that says the same, a replaced file keeps its permission bits. Owner, group, access control list and extended attributes are not handled there.

Take a user with uid 1000 and primary group 1000 who also belongs to group 2000. A shared CSV file has owner 1000, group 2000 and mode 0664, in a directory without the set-group-ID bit. Under the present lines the temporary file is created as 1000:1000, gets mode 0664 and is renamed into place. The other members of group 2000 can then no longer write the file, although its mode looks the same. With the new lines `keepOwnership` compares the created file with the replaced one, sees that the groups differ and calls `fchown` with 1000 and 2000, so the file ends as 1000:2000 with mode 0664.

A second example is a privileged run. Root replaces a result file owned by 1000:1000. Today the result belongs to 0:0, and user 1000 has lost the file to root. Afterwards the first `fchown` succeeds and the file is 1000:1000 again.

An unprivileged process cannot give a file away, so the combined `fchown` fails when the owner differs. This case does occur: the `access` check with `W_OK` lets a user replace a file that belongs to someone else but is writable through its group. For it, `keepOwnership` makes a second call that leaves the owner alone and sets the group only, which the kernel allows when the user belongs to that group. If that fails too, the file stays as it was created, which is today's result.

I keep all of this best effort. The present `fchmod` result is discarded, and a program that has computed for a long time should not lose its output because a file system refuses an attribute. So `open` reports no new errors. `keepOwnership` still returns an errno in the same manner as the file's other helpers, and `keepMetadata` discards it deliberately.

The access control list needs two branches. If the replaced file has one, its value is read from `system.posix_acl_access` and set on the new file. If the read gives `ENODATA`, the replaced file has no list, yet the new file may have inherited one from a default list of the directory. In that case `keepAccessList` removes the inherited list, since otherwise the replacement would have entries that the old file never had. Any other error, such as a file system without lists, leaves the new file alone.

For the other extended attributes I copy the `user.` namespace only. Those belong to people and their tools, and overwriting a file in place would have kept them. The `security.` and `trusted.` names are set by the system's own policy or by privileged services, and a newly created file should get its own values there. Copying everything that `listxattr` returns would be shorter, but it would carry labels over that this program has no business setting.

The attribute calls take a buffer and say how much room they need when asked with size 0. An attribute can grow between that question and the read, and the read then fails with `ERANGE`. `readSized` holds that loop once for both `getxattr` and `listxattr`, and `kAttributeAttempts` limits it to 5 rounds, so a file that someone keeps changing cannot hold up the writer. An attribute that is empty is valid, and it is copied with size 0.

The order inside `keepMetadata` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list changes the permission bits. Therefore ownership comes first, then the list and the attributes, and `fchmod` last with the same `replaced.st_mode & 07777` as today. For a file that has a list, the group bits of its mode are the mask of that list, so the final `fchmod` writes back the mask that the list already has.

The alternative was to do this in `commit`, just before the rename, so that a change made to the old file during a long run would be picked up as well. I decided against it, because several callers `sync` their files first and commit them together at the end. Metadata set after that `sync` would need another one to be durable. Setting it in `open`, before any contents are written, should let the `fsync` that probably comes before the rename cover it, and it also keeps the change where the permission bits are handled already.

Keeping the owner has one consequence for the clean-up. `removeStaleTemporaries` removes a leftover only when `opened.st_uid == ::geteuid()`. If root is killed while replacing a file of uid 1000, the temporary file now belongs to 1000 while the effective uid of the next root run is 0, so that test would skip it on every run. The function therefore also receives the stat data of the replaced file, or null when there is none, and accepts its owner as well.

That widening means that a leftover of the target's owner can now be removed by another user who replaces the file, provided the directory permits it. I consider this safe, because the remaining conditions stay: the temporary name must match, the read lock must be granted, and the path must still name the locked file. A living writer's write lock refuses that read lock. When the target does not exist, the pointer is null and the rule is the same as today's.

Some limits remain. Setting a `user.` attribute needs write permission on the new file, so an unprivileged user who replaces a file whose mode denies writing to its owner will not get those attributes copied. Reading them needs read permission on the old file in the same way. Both cases end as they do today, with the attribute missing and the write succeeding. The calls in `sys/xattr.h` have their Linux signatures here, and the file probably depends on Linux already through its open file description locks.

Tests should set a `user.` attribute on an existing file, replace the file and read the attribute back, skipping where the file system answers `ENOTSUP`. Another should replace a file whose group is one of the process's supplementary groups and compare `st_gid` and the mode, skipping when there is no such group. A directory with a default access control list and a target without a list covers the removal branch. The owner and the clean-up of a leftover with a foreign uid need a privileged run. Creating a new file should still give 0666 less the umask, which the existing cases probably check.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit for symbolic links
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 5;  // for an attribute that grows while it is read
+
+// The extended attributes that a replaced file hands on: its access control list and
+// those of its users. The others belong to the system, which sets them on a new file.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -114,9 +121,11 @@
 }
 
 // Removes the temporary files of `finalPath` that a writer left behind when it was
-// killed: a regular file of this user with a temporary name of that path whose lock no
-// writer holds. A living writer holds its lock from creating the file to renaming it.
-void removeStaleTemporaries(const std::string& finalPath) {
+// killed: a regular file with a temporary name of that path whose lock no writer holds.
+// A living writer holds its lock from creating the file to renaming it. The file must
+// belong to this user or to the owner of the file to be replaced (`replaced`, null when
+// there is none), since a privileged writer gives its temporary file to that owner.
+void removeStaleTemporaries(const std::string& finalPath, const struct stat* replaced) {
   const std::string directory = directoryOf(finalPath);
   const std::string prefix = temporaryPrefixOf(finalPath);
   DIR* listing = ::opendir(directory.c_str());
@@ -130,7 +139,9 @@
     if (fd < 0) continue;
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        (opened.st_uid == ::geteuid() ||
+         (replaced != nullptr && opened.st_uid == replaced->st_uid)) &&
         lockWhole(fd, F_RDLCK, false) == 0 && ::lstat(path.c_str(), &named) == 0 &&
         sameFile(opened, named)) {
       // Still the file whose lock this holds: no writer can take it again.
@@ -139,6 +150,87 @@
     ::close(fd);
   }
   ::closedir(listing);
+}
+
+// Reads into `bytes` all that `query` gives. `query` is one of the attribute calls: with
+// no room it returns the size needed, with too little room it fails with ERANGE. What
+// grew between the two calls is asked for again. Returns 0 or an errno.
+template <typename Query>
+int readSized(const Query& query, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The value of the extended attribute `name` of the file `path`. Returns 0 or an errno
+// (ENODATA when the file has no such attribute).
+int readAttribute(const std::string& path, const char* name, std::string& value) {
+  return readSized(
+      [&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); },
+      value);
+}
+
+// Gives the new file `fd` the owner and the group of the file it replaces. Only a
+// privileged process can give a file away; any other keeps the group alone, when its
+// user belongs to it. Returns 0 or the errno when not even the group could be kept.
+int keepOwnership(int fd, const struct stat& created, const struct stat& replaced) {
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return 0;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return 0;
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) return 0;
+  return errno;
+}
+
+// Gives the new file `fd` the access control list of the file `path`. When that file has
+// none, a list that the new file inherited from its directory is taken away again.
+void keepAccessList(int fd, const std::string& path) {
+  std::string list;
+  const int error = readAttribute(path, kAccessListAttribute, list);
+  if (error == 0) {
+    (void)::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  } else if (error == ENODATA) {
+    (void)::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Copies the user attributes of the file `path` to the new file `fd`. One that cannot be
+// read or set is passed over.
+void keepUserAttributes(int fd, const std::string& path) {
+  std::string names;
+  const int error = readSized(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); },
+      names);
+  if (error != 0) return;
+  std::string value;
+  // The names stand one after the other, each ended by a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (readAttribute(path, name.c_str(), value) != 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file `fd` what the file `path` that it replaces has besides its contents,
+// as far as this process and the file system allow; what they refuse is no failure of
+// the write. The permission bits come last: a change of owner or group can clear some of
+// them, and an access control list sets others.
+void keepMetadata(int fd, const std::string& path, const struct stat& created,
+                  const struct stat& replaced) {
+  (void)keepOwnership(fd, created, replaced);
+  keepAccessList(fd, path);
+  keepUserAttributes(fd, path);
+  (void)::fchmod(fd, replaced.st_mode & 07777);
 }
 
 int closeChecked(int fd) {
@@ -189,8 +281,10 @@
   }
   if (exists && ::access(resolved.c_str(), W_OK) != 0) return errno;
 
-  removeStaleTemporaries(resolved);
-  // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
+  removeStaleTemporaries(resolved, exists ? &info : nullptr);
+  // A replaced file keeps its permission bits and, where this process may set them, its
+  // owner, group, access control list and user attributes; a new one gets 0666 less the
+  // umask.
   const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temporary = temporaryNameFor(resolved, attempt);
@@ -211,7 +305,8 @@
       ::close(fd);
       continue;
     }
-    if (exists) (void)::fchmod(fd, mode);
+    // Before anything is written, so that the first sync covers the metadata as well.
+    if (exists) keepMetadata(fd, resolved, opened, info);
     fd_ = fd;
     direct_ = false;
     finalPath_ = resolved;
